The tests that run upssim as a process say little about whether its options take effect. The run that checks the ready lines passes a single UPS setting, --ident 77, and no fault, so a program that parsed an option and then lost it could still pass. I want runs showing that the VORNE settings (identification, slots, seed and the two switched-off memory protocols) shape the answers served over TCP, and that silence, length and disconnect faults strike at their request numbers, also across connections. The parser tests should pin down every fault kind and both parsed faults completely.

The simulator is useful to other tests only if its command line means what it says. Two things have to hold for that: the parser must fill the options correctly, and the program must hand those options to the UPS it serves. The run that reads the two ready lines starts the program with --personality vorne, --ident 77, both transports and --quiet. Nothing in that start line exercises --slots, --seed, the protocol switches or --fault.

The parser side has a smaller gap of the same nature. After checking that two faults were read, the present lines look at the kind and value of faults[1] only. The first fault goes unchecked, and so does the request number of the second. If the parser gave the second fault request number 3 instead of 5, the present expectations on kind Split and value 40 would still hold. With the new lines, the expectation that faults[1].request is 5 fails, as it should.

For faults[0] I expect request 3, kind Nak and value -1. The -1 matters because it is how Fault marks that no value was given, and the simulator then picks its own default, such as one byte short for a wrong length. A parser that stored 0 instead would turn a default into a real setting, and that is easy to miss without an explicit check.

The fault syntax has seven kind names, and the names differ from the enumerators in places: corrupt stands for CorruptCheck and length for WrongLength. A table that maps text to enumerators is a place where two entries can be swapped unnoticed. I therefore read all seven in one command line, numbered 1 to 7, and compare each with its enumerator, its request number and the value -1. One line for all of them also covers the repeated use of --fault.

For the running program I need to know what a correct answer is. Writing out 103-byte answers by hand would be unreadable and would tie the tests to generated contents. The simulator's contents are deterministic functions of its configuration, so the same arguments can go through ParseSimCommandLine and MakePersonality in the test process, and the resulting UpsPersonality gives the expected bytes. If the program drops a setting that affects an answer on its way to the served UPS, the two sides differ.

That comparison has a weakness: both sides share the parser and the UPS code, so a mistake common to both cancels out. I add literal expectations next to it where the meaning of an option is documented. The identification 3004 is 0x0BBC, so bytes 2 and 3 of the answer to 0xC0 must be 0xBC and 0x0B. The value 77 fits in one byte, so it cannot show that the high byte arrives; 3004 can.

The slots get the same treatment. With --slots 5,0,255, byte 11 of the first three history answers must be 5, 0 and 255. I send a fourth 0xE0 as well, which goes past the end of the list, and leave its expected value to the comparison. The UPS counts the history records it has sent, so the local one must receive the same requests in the same order as the program. One loop that asks both sides for each request keeps them in step.

The two protocol switches are easy to check because they turn long exchanges into single bytes. A block request for block 0 is B0 72 00 00 followed by its sum, and 0xB0 plus 0x72 is 0x122, so the last byte is 0x22. With --no-new-protocol the answer is the single byte 0xB0. The old protocol's opening, B0 FE 00 01 AF, is answered with 0x00 under --no-old-protocol. I send these last, after the identifications and the history.

For the faults I choose kinds whose effect can be seen without knowing protocol details: silence, a wrong length and a disconnect. A nak or a corrupted check depends on what the VORNE protocol offers as a refusal or a check, so I leave those to the parser test. Splitting is visible only in the timing of two writes 100 ms apart, and a busy machine could deliver both parts to one read. A check on that would be fragile.

The sequence uses the same request, 0xC0, every time, so the request number alone decides what comes back. Request 1 gives the normal 103 bytes. Request 2 is silent, which I check by waiting 300 ms for one byte. Request 3 has length:10, so exactly the first 10 bytes of the normal answer are expected. If the other 93 bytes followed, the next read would return them instead of the end of the stream, so the disconnect check at request 4 also guards the cut.

Faults are numbered over the simulator's whole life, not per connection, and this is the rule most likely to surprise someone who writes a --fault option. After the disconnect I connect again. Request 5 must be normal, and request 6, the second on the new connection, must be padded to 120 bytes. If counting restarted with each connection, request 5 would count as 1 and request 6 as 2, so the second would be silent and the size check would fail. Reconnecting only after the simulator has closed its end avoids assuming that it accepts two clients at once.

These runs all need the port from the ready line. The announcement test has its own loop that gathers text from the pipe until two newlines are in. Copying that loop twice would be poor, so it belongs in Program, with the number of lines as a parameter. It returns false when a read comes back empty, and the announcement test asserts on that result and still prints the text gathered so far, so a silent or finished program fails there just as it does now. A second helper starts the program on TCP alone and returns the port, or -1 when the ready line does not have the expected form.

The new runs end like the announcement run: the connection is closed, SIGTERM is sent and exit code 0 is expected. When an assertion leaves a test early, the Program object probably cleans up the process in its destructor, as it would for any other run. The new tests also skip when upssim is not built, using the same check and message as the test for the idle ending.

The gathering loop relies on std::count, so I include <algorithm> directly, and <memory> for the std::unique_ptr that now appears by name. No product code has to change, because the expectations follow from the documented behaviour of the options. If one of them does not hold, the program is losing an option, and that is what these tests are meant to reveal.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "support/UpsSimWire.h"
@@ -39,6 +41,10 @@
     EXPECT_TRUE(c.pty && c.tcp && c.options.paced && c.quiet);
     EXPECT_EQ(c.tcpPort, 34000);
     ASSERT_EQ(c.options.faults.size(), 2u);
+    EXPECT_EQ(c.options.faults[0].request, 3);
+    EXPECT_EQ(c.options.faults[0].kind, FaultKind::Nak);
+    EXPECT_EQ(c.options.faults[0].value, -1);  // no value given
+    EXPECT_EQ(c.options.faults[1].request, 5);
     EXPECT_EQ(c.options.faults[1].kind, FaultKind::Split);
     EXPECT_EQ(c.options.faults[1].value, 40);
     const KazurUpsConfig& k = c.options.kazur;
@@ -65,6 +71,27 @@
     EXPECT_EQ(c.exitAfterIdle, 30);
 }
 
+TEST(SimCommandLineTest, ReadsEveryFaultKind) {
+    SimCommand c;
+    std::string error;
+    ASSERT_TRUE(ParseSimCommandLine(
+        Words("--tcp --fault 1:silence --fault 2:corrupt --fault 3:nak --fault 4:length --fault 5:split "
+              "--fault 6:disconnect --fault 7:garbage"),
+        &c, &error))
+        << error;
+    // In the order of the command line, so the fault at index i is for request i + 1.
+    const std::vector<FaultKind> kinds = {FaultKind::Silence,     FaultKind::CorruptCheck, FaultKind::Nak,
+                                          FaultKind::WrongLength, FaultKind::Split,        FaultKind::Disconnect,
+                                          FaultKind::Garbage};
+    ASSERT_EQ(c.options.faults.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Fault& fault = c.options.faults[i];
+        EXPECT_EQ(fault.request, static_cast<int>(i) + 1);
+        EXPECT_EQ(fault.kind, kinds[i]) << "request " << fault.request;
+        EXPECT_EQ(fault.value, -1) << "request " << fault.request;
+    }
+}
+
 TEST(SimCommandLineTest, TcpPortIsOptional) {
     const struct {
         const char* line;
@@ -136,6 +163,28 @@
         output = fds[0];
         return pid > 0;
     }
+    // Gathers the program's output in `text` until `lines` newlines are in. False when an empty
+    // read, from silence or an early end, comes first.
+    bool ReadLines(int lines, std::string* text) {
+        // A pipe may deliver the lines in pieces or together.
+        while (std::count(text->begin(), text->end(), '\n') < lines) {
+            const WireBytes piece = ReadOnce(output, 5000);
+            if (piece.empty()) {
+                return false;
+            }
+            text->append(piece.begin(), piece.end());
+        }
+        return true;
+    }
+    // Starts the program with `args`, which ask for TCP alone; the port it announces, or -1.
+    int StartOnTcp(const std::vector<std::string>& args) {
+        std::string text;
+        if (!Start(args) || !ReadLines(1, &text)) {
+            return -1;
+        }
+        const std::vector<std::string> words = Words(text);
+        return words.size() == 3 && words[0] == "TCP" ? std::stoi(words[2]) : -1;
+    }
     // Exit code, or -1 when it did not end within `limitMs`.
     int Wait(int limitMs) {
         // Polls every 10 ms, with WNOHANG keeping waitpid from blocking: a limit of 5000 gives up
@@ -167,6 +216,19 @@
     }
 };
 
+// The UPS that the program should serve when started with `args`, built in the test process; null
+// when the parser refuses them.
+std::unique_ptr<UpsPersonality> UpsFor(const std::vector<std::string>& args) {
+    SimCommand command;
+    std::string error;
+    return ParseSimCommandLine(args, &command, &error) ? MakePersonality(command.options) : nullptr;
+}
+
+// Sends `request` and reads up to `count` bytes of the answer.
+WireBytes Ask(int fd, const WireBytes& request, size_t count) {
+    return WriteBytes(fd, request) ? ReadCount(fd, count, 3000) : WireBytes();
+}
+
 bool ProgramBuilt() {
     return access((std::string(ONDRAVEL_BIN_DIR) + "/upssim").c_str(), X_OK) == 0;
 }
@@ -179,14 +241,7 @@
     ASSERT_TRUE(program.Start({"--personality", "vorne", "--ident", "77", "--pty", "--tcp", "--quiet"}));
     // The two ready lines, pty first.
     std::string text;
-    // A pipe may deliver the lines in pieces or together, so text is gathered until two newlines
-    // are in. An empty read, from silence or an early end, stops the test instead of looping
-    // forever.
-    while (std::count(text.begin(), text.end(), '\n') < 2) {
-        const WireBytes piece = ReadOnce(program.output, 5000);
-        ASSERT_FALSE(piece.empty()) << text;
-        text.append(piece.begin(), piece.end());
-    }
+    ASSERT_TRUE(program.ReadLines(2, &text)) << text;
     const std::vector<std::string> words = Words(text);
     ASSERT_EQ(words.size(), 5u) << text;
     EXPECT_EQ(words[0], "PTY");
@@ -209,6 +264,82 @@
     EXPECT_EQ(program.Wait(5000), 0);
 }
 
+TEST(SimCommandLineTest, ProgramServesTheUpsItsOptionsDescribe) {
+    if (!ProgramBuilt()) {
+        GTEST_SKIP() << "upssim is not built";
+    }
+    const std::vector<std::string> args =
+        Words("--personality vorne --ident 3004 --slots 5,0,255 --seed 9 --no-new-protocol "
+              "--no-old-protocol --tcp --quiet");
+    const std::unique_ptr<UpsPersonality> ups = UpsFor(args);
+    ASSERT_NE(ups, nullptr);
+    Program program;
+    const int port = program.StartOnTcp(args);
+    ASSERT_GT(port, 0);
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    // Both identifications, one history record more than --slots names, then a block request of the
+    // new memory protocol and the opening of the old one.
+    const std::vector<WireBytes> requests = {
+        {0xC0}, {0xF0}, {0xE0}, {0xE0}, {0xE0}, {0xE0}, {0xB0, 0x72, 0x00, 0x00, 0x22}, {0xB0, 0xFE, 0x00, 0x01, 0xAF}};
+    std::vector<WireBytes> answers;
+    for (const WireBytes& request : requests) {
+        // The UPS counts the records it sent, so both sides get the same requests in the same order.
+        const WireBytes expected = ups->Answer(request, 0);
+        answers.push_back(Ask(fd, request, expected.size()));
+        ASSERT_EQ(answers.back(), expected) << "request " << answers.size();
+    }
+    close(fd);
+    // 3004 is 0x0BBC, sent low byte first.
+    EXPECT_EQ(answers[0][2], 0xBC);
+    EXPECT_EQ(answers[0][3], 0x0B);
+    EXPECT_EQ(answers[2][11], 5);
+    EXPECT_EQ(answers[3][11], 0);
+    EXPECT_EQ(answers[4][11], 255);
+    // Each protocol that is turned off answers with its single byte.
+    EXPECT_EQ(answers[6], (WireBytes{0xB0}));
+    EXPECT_EQ(answers[7], (WireBytes{0x00}));
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.Wait(5000), 0);
+}
+
+TEST(SimCommandLineTest, ProgramInjectsFaultsAtTheirRequestNumbers) {
+    if (!ProgramBuilt()) {
+        GTEST_SKIP() << "upssim is not built";
+    }
+    const std::vector<std::string> args =
+        Words("--personality vorne --fault 2:silence --fault 3:length:10 --fault 4:disconnect "
+              "--fault 6:length:120 --tcp --quiet");
+    const std::unique_ptr<UpsPersonality> ups = UpsFor(args);
+    ASSERT_NE(ups, nullptr);
+    const WireBytes request = {0xC0};
+    const WireBytes answer = ups->Answer(request, 0);
+    ASSERT_EQ(answer.size(), 103u);
+    Program program;
+    const int port = program.StartOnTcp(args);
+    ASSERT_GT(port, 0);
+    int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, request, 103), answer);
+    ASSERT_TRUE(WriteBytes(fd, request));
+    EXPECT_TRUE(ReadCount(fd, 1, 300).empty());
+    EXPECT_EQ(Ask(fd, request, 10), WireBytes(answer.begin(), answer.begin() + 10));
+    // The rest of an answer that was not cut would show up here, before the end of the stream.
+    ASSERT_TRUE(WriteBytes(fd, request));
+    bool closed = false;
+    EXPECT_TRUE(ReadOnce(fd, 3000, &closed).empty());
+    EXPECT_TRUE(closed);
+    close(fd);
+    // The numbers go on over a new connection: its first request is the fifth.
+    fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, request, 103), answer);
+    EXPECT_EQ(Ask(fd, request, 120).size(), 120u);
+    close(fd);
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.Wait(5000), 0);
+}
+
 TEST(SimCommandLineTest, ProgramEndsWhenIdleAndRefusesBadOptions) {
     if (!ProgramBuilt()) {
         GTEST_SKIP() << "upssim is not built";
